The focus tests for the print server's windows only ever press Tab. Nothing checks that Shift+Tab takes the user back through the controls, so a window could trap the focus or visit the controls in a different order going backward while these tests still pass. For every window state the tests already open, they should also check that Shift+Tab visits the same controls in the reverse of the layout order and returns to the first one. For the two multi-line fields, they should check that Shift+Tab lands on the preceding control and leaves the text unchanged.

The order test ends by finding the first expected control and comparing `testing::tabChain(first)` with `order`. That function sends `Qt::Key_Tab` only, so the comparison covers one direction. The field test has the same limit: it presses Tab in the field, checks that the focus is on `next`, and checks that the text equals `before`. No line in either place presses Shift+Tab.

The gap matters because a control receives Shift+Tab as a separate key, `Qt::Key_Backtab`. An event filter or a key handler can take that key and still let Tab through. A keyboard user who passes a button by one step goes back with Shift+Tab, so a window that traps the focus in that direction is only half usable without a mouse.

The row named `Memo1` shows the effect. Today the test focuses `Memo1`, presses Tab, expects `PortEdit` and finishes with the text comparisons. If `Memo1` kept Shift+Tab for itself, all of that would still pass. With the new lines the test focuses `Memo1` again and presses Shift+Tab. The focus should then be on `cbContinuous`; a field that kept the key would leave the focus on `Memo1`, and the comparison with `previous` would fail and give both names. The row `sous titre` works the same way, with `MemoTitre` as the field, `BitBtn1` after it and `TitreEdit1` before it.

For the full walk I want a backward counterpart of `testing::tabChain`. That function belongs to a shared test header, and a direction parameter there would touch a helper that other tests probably use as well. Only this file needs the backward walk, so a local function beside `names` is enough. I name it `backTabChain` and give it the same stopping rules: it ends when the focus is lost, comes back to `first`, or does not move. It also limits the number of steps to the window's widget count plus one, so a loop that never passes through `first` cannot hang the test.

The start of the walk needs a decision. I could start from the last expected control and compare with a reversed list, but starting from `first` reuses the widget the test has already found, and the first key press then also checks the wrap from the beginning of the chain to its end. The function puts each name it meets at index 1, just after `first`, so the result reads in layout order. For a chain A, B, C the list goes from A to A, C and then to A, B, C, and the next press returns to A and ends the loop. The test can compare that with `order` directly, and when a failure reports the first index that differs, that index counts in layout order.

That scheme has one blind spot. If B keeps Shift+Tab, the walk stops there with the list A, B, C, which is the same as a complete walk. A control stuck further along does leave names out, so the comparison catches it, but the second control escapes. I therefore also compare `QApplication::focusWidget()` with `first` after the walk. When B is stuck the focus is still on B, and that comparison fails.

In the field test I set the focus on the field again before the second key. After the Tab step the focus is on `next`, and Shift+Tab from there would only lead back to the field, which says nothing about how the field itself handles the key. I add a check that the field really has the focus, so that a refusal to take it is reported for what it is. The text is then compared with `before` a second time.

I considered separate data rows for the backward direction. They would build each window again, and the `received` one has to receive a sheet first. A fourth column, `previous`, keeps both neighbours of a field in one row and needs one window per field. The cost is that a failure with Tab hides the result for Shift+Tab until it is fixed, which I accept for two rows.

The expected values add no new claim about the layout. `cbContinuous` and `TitreEdit1` should be the controls just before the two fields in the orders the first test already expects, and the backward walk is compared with the same `order` as the forward one. I expect the windows to pass as they are, because Qt walks one focus chain in both directions. It still has to be checked that no event filter in these windows treats `Qt::Key_Backtab` specially, and the new checks do exactly that.

The existing checks keep their place and their values. The final check on `memoLines()` now runs after both key presses, so its comment has to say so. The description at the top of the file also needs the backward walk and the control before the field, since it currently speaks of Tab alone.

@@ -3,9 +3,10 @@
  * row names and shows and activates it; for the receive window it first sends the two sheet lines
  * to a free local port and waits until they arrive. The first test compares the set of
  * tab-reachable controls with the expected names, then walks the chain from the first name and
- * compares the order. The second test checks that Tab leaves a multi-line field unchanged and
- * lands on the next control. initTestCase points SCORVANE_DATA_DIR at a temporary folder before
- * any window is built.
+ * compares the order, forward with Tab and then backward with Shift+Tab. The second test checks
+ * that neither key changes a multi-line field, that Tab lands on the control after the field and
+ * that Shift+Tab lands on the control before it. initTestCase points SCORVANE_DATA_DIR at a
+ * temporary folder before any window is built.
  */
 #include "common/FocusChain.h"
 #include "common/Loopback.h"
@@ -90,6 +91,28 @@
     return out;
 }
 
+// The controls Shift+Tab reaches going backward from `first`, until the focus comes back to it.
+// The first step wraps round to the end of the chain, so each name goes in right after `first`:
+// the result reads in layout order, as testing::tabChain gives it. A control that keeps the key
+// stops the walk and keeps the focus.
+QStringList backTabChain(QWidget* first)
+{
+    first->setFocus(Qt::BacktabFocusReason);
+    QStringList chain { first->objectName() };
+    // The limit ends a walk that goes round without ever passing through `first`.
+    const qsizetype most = first->window()->findChildren<QWidget*>().size() + 1;
+    QWidget* last = first;
+    for (qsizetype i = 0; i < most; ++i) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QWidget* now = QApplication::focusWidget();
+        if (!now || now == first || now == last)
+            break;
+        chain.insert(1, now->objectName());
+        last = now;
+    }
+    return chain;
+}
+
 } // namespace
 
 // Every window of the print server can be used from the keyboard alone: Tab reaches every control
@@ -146,6 +169,10 @@
         // real child.
         QWidget* first = w->findChild<QWidget*>(order.constFirst());
         QCOMPARE(testing::tabChain(first), order);
+        // Shift+Tab goes round the same chain the other way. A walk stuck on the second control
+        // has named every control too, so the focus must also be back on the first.
+        QCOMPARE(backTabChain(first), order);
+        QCOMPARE(QApplication::focusWidget(), first);
     }
 
     // Tab in a multi-line field moves on: nothing is typed into the received lines or the
@@ -155,12 +182,16 @@
         QTest::addColumn<QString>("window");
         QTest::addColumn<QString>("field");
         QTest::addColumn<QString>("next");
+        // The control before the field, where Shift+Tab goes.
+        QTest::addColumn<QString>("previous");
         QTest::newRow("Memo1") << "received"
                                << "Memo1"
-                               << "PortEdit";
+                               << "PortEdit"
+                               << "cbContinuous";
         QTest::newRow("sous titre") << "main"
                                     << "MemoTitre"
-                                    << "BitBtn1";
+                                    << "BitBtn1"
+                                    << "TitreEdit1";
     }
 
     void tabTypesNothing()
@@ -168,6 +199,7 @@
         QFETCH(QString, window);
         QFETCH(QString, field);
         QFETCH(QString, next);
+        QFETCH(QString, previous);
         const std::unique_ptr<QWidget> w = open(window);
         QVERIFY(w);
         auto* edit = w->findChild<QPlainTextEdit*>(field);
@@ -178,8 +210,15 @@
         QTest::keyClick(edit, Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget()->objectName(), next);
         QCOMPARE(edit->toPlainText(), before);
+        // Shift+Tab from the same field goes to the control before it and types nothing either.
+        // The focus is on the next control by now, so the field takes it again first.
+        edit->setFocus(Qt::BacktabFocusReason);
+        QVERIFY(edit->hasFocus());
+        QTest::keyClick(edit, Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget()->objectName(), previous);
+        QCOMPARE(edit->toPlainText(), before);
         // Only the receive window has memoLines, and the sheet must still be there unchanged after
-        // the Tab.
+        // both keys.
         if (auto* frm = qobject_cast<TserveurFrm*>(w.get()))
             QCOMPARE(
                 frm->memoLines().constFirst(), QStringLiteral("Anne\tBruno\t15/12/2024 10:00"));
